When a program ends in text mode and standard output is a terminal, its last screen is printed with every row filled out to all 80 columns. On a terminal narrower than 80 columns, each row therefore wraps, so even a row holding one short word is followed by a stray line of blanks and the screen is hard to read. On such a terminal, coloured rows should stop after their last cell that has a visible character or a non-default attribute. Terminals at least 80 columns wide or of unknown width, redirected output, and the results of `textScreenToUtf8` should stay as they are.

The dump has two forms today, chosen by the `ansiColours` flag. The plain form walks `width` back from `Columns` over trailing blanks, so a short line stays short. The coloured form loops over all `Columns` cells whatever they hold, and then writes a reset. `reportOutcome` picks the coloured form whenever `isatty(STDOUT_FILENO)` returns 1, and it never asks how wide that terminal is.

That is fine at 80 columns or more. Below 80, the padding itself causes the trouble: the terminal has to wrap the row before the newline arrives. Take a row with "OK" in attribute 07h and nothing else, on a 60-column terminal. The present lines give "OK", 78 blanks, the reset and a newline. The first 60 cells fill one terminal line and the other 20 blanks spill onto a second. A listing of short lines thus comes out double-spaced, although none of its text needs the extra room.

The simplest cure would be to trim coloured rows always, but `textScreenToUtf8` documents that every coloured row keeps all 80 columns, and unit tests compare its output exactly. I therefore leave the public function with its signature and its results, and make the shorter rows a third internal form that only `reportOutcome` can choose. Falling back to plain text on a narrow terminal would also avoid the padding, but it would discard colours that such a terminal can show perfectly well.

Two booleans could express the three forms, but they would also allow a fourth, meaningless combination. A small enum, `RowStyle`, with `Plain`, `Coloured` and `ColouredNarrow` says what is meant. The body of the present function moves into an internal `screenToUtf8` that takes this enum, and `textScreenToUtf8` becomes a thin wrapper that maps true to `Coloured` and false to `Plain`. The browser page, which passes false, keeps getting plain text.

The question of how far a row goes belongs in one place, so I put it in `rowWidth`. For `Coloured` it returns `Columns` at once. For the other two styles it walks back from the right while the cell is blank by the existing `blank` test, which covers 00h, 20h and FFh. For `ColouredNarrow` it also stops at a cell whose attribute differs from `DefaultAttribute`, because a blank on a coloured background is still part of the picture. For `Plain` the attribute plays no part, exactly as in the present loop.

A second example shows why the attribute matters. Suppose a row starts with "OK" in attribute 1Eh, followed by five spaces in 1Eh, and the rest is blank in 07h. The present coloured lines write those seven cells, switch back to the default attribute, write 73 more blanks and reset. With `ColouredNarrow` the width is 7, so the coloured bar keeps its full length, the reset follows directly, and the newline comes after it. In the first example the width is 2, and the output is "OK", the reset and a newline.

Some rows still wrap, and I accept that. If the text or a coloured area itself reaches past the edge of the terminal, cutting it would lose something the program left on the screen. A program that paints the whole screen in another attribute also gets full rows, since those cells are not default. I considered treating any blank on a black background as droppable, but a non-default attribute may look different from the terminal's own background, so only cells in `DefaultAttribute` are safe to drop. A row that is entirely blank and default has width 0 and becomes just the reset and a newline, so the vertical spacing survives.

For the width of the terminal I use `ioctl` with `TIOCGWINSZ` on the same descriptor that `isatty` checks. `COLUMNS` would be an alternative, but shells often do not export it, and it can be stale after a resize. The call may fail, or it may succeed and report zero columns, which some serial lines and pseudo-terminals do. Both cases count as unknown, and `outputStyle` then keeps the full `Coloured` rows, which is today's behaviour. The comparison is strictly less than `Columns`, so a terminal of exactly 80 columns also sees no difference.

The one new dependency is `sys/ioctl.h`. The code already includes `unistd.h`, so it leans on POSIX, and the browser toolchain probably supplies this header too; that build still has to be checked. Because the `winsize` structure is zeroed first, a call that succeeds without filling it in ends up in the unknown case rather than reading garbage.

The existing expectations for `textScreenToUtf8` should hold unchanged, and they pin both the plain form and the 80-column coloured form. The new form is reachable only through `reportOutcome`, so a test of it needs a pseudo-terminal on standard output with its size set. At 60 columns it should check the two example rows and an empty row between rows of text. At 80 columns and at a reported width of zero it should check that the output equals `textScreenToUtf8` with colours on. Output to a pipe should equal the plain form.

@@ -1,6 +1,7 @@
 // The text screen a program leaves behind, as UTF-8 lines for standard output.
 #include "host/text_dump.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +19,29 @@
 // The PC orders its colours blue-green-red, ANSI red-green-blue.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+enum class RowStyle {
+  Plain,           // characters alone, trailing blanks dropped
+  Coloured,        // SGR sequences, all 80 columns
+  ColouredNarrow,  // SGR sequences, trailing blanks in the default attribute dropped
+};
+
 // 00h and FFh draw nothing, like the space.
 bool blank(std::uint8_t ch) {
   return ch == 0x00 || ch == 0x20 || ch == 0xFF;
+}
+
+// How many columns of a row are written. Where colours are shown, a blank in another attribute
+// is part of the picture and is kept.
+int rowWidth(const std::uint8_t* row, RowStyle style) {
+  if (style == RowStyle::Coloured) return Columns;
+  int width = Columns;
+  while (width > 0) {
+    const std::uint8_t* cell = row + (width - 1) * 2;
+    if (!blank(cell[0])) break;
+    if (style == RowStyle::ColouredNarrow && cell[1] != DefaultAttribute) break;
+    --width;
+  }
+  return width;
 }
 
 // Light grey on black is left to the terminal's own colours, so plain text looks as the
@@ -45,9 +66,7 @@
   }
 }
 
-}  // namespace
-
-std::string textScreenToUtf8(const std::uint8_t* cells, bool ansiColours) {
+std::string screenToUtf8(const std::uint8_t* cells, RowStyle style) {
   const auto ch = [cells](int row, int column) { return cells[(row * Columns + column) * 2]; };
   const auto attr = [cells](int row, int column) {
     return cells[(row * Columns + column) * 2 + 1];
@@ -60,9 +79,10 @@
   }
   std::string out;
   for (int row = 0; row < rows; ++row) {
-    if (ansiColours) {
+    const int width = rowWidth(cells + row * Columns * 2, style);
+    if (style != RowStyle::Plain) {
       int current = DefaultAttribute;  // each row starts after a reset
-      for (int column = 0; column < Columns; ++column) {
+      for (int column = 0; column < width; ++column) {
         if (attr(row, column) != current) {
           current = attr(row, column);
           appendSgr(out, attr(row, column));
@@ -71,8 +91,6 @@
       }
       out += "\x1b[0m";
     } else {
-      int width = Columns;
-      while (width > 0 && blank(ch(row, width - 1))) --width;
       for (int column = 0; column < width; ++column) appendChar(out, ch(row, column));
     }
     out += '\n';
@@ -80,9 +98,24 @@
   return out;
 }
 
+// The style that suits standard output. Full rows would wrap on a terminal narrower than the
+// screen; one that does not tell its width is taken to be wide enough.
+RowStyle outputStyle() {
+  if (isatty(STDOUT_FILENO) != 1) return RowStyle::Plain;
+  winsize size{};
+  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known && size.ws_col < Columns ? RowStyle::ColouredNarrow : RowStyle::Coloured;
+}
+
+}  // namespace
+
+std::string textScreenToUtf8(const std::uint8_t* cells, bool ansiColours) {
+  return screenToUtf8(cells, ansiColours ? RowStyle::Coloured : RowStyle::Plain);
+}
+
 void reportOutcome(const ProgramOutcome& outcome) {
   if (outcome.endedInText) {
-    const std::string dump = textScreenToUtf8(outcome.text.data(), isatty(STDOUT_FILENO) == 1);
+    const std::string dump = screenToUtf8(outcome.text.data(), outputStyle());
     std::fwrite(dump.data(), 1, dump.size(), stdout);
     std::fflush(stdout);
   }
